The toss benchmark measures each toss and the base import once, so any other work on the machine during that one run distorts the printed rates and the ratio to crashmail. Please let the user choose how many times each is run, with an optional sixth argument RUNS after HARBINET. The figures printed should be those of the fastest run. Every run must start from the same packets and an empty message base. A failing run should be shown instead of a faster good one. Without the argument, one run and today's output stay as they are.

The main function takes one sample of everything it prints. It calls RunMeasured once for the program's toss, RunChild once for the in-process toss and once for crashmail, and RunMeasured once more for import-base. Each rate is total divided by the Seconds of that single run. Other work on the machine can make a run slower but hardly faster, so a single sample can only err upwards in time. The ratio to crashmail suffers twice, because it divides one such sample by another.

ProgramRun.h already has an answer for programs that can simply be started again: BestOf repeats RunMeasured, keeps the run with the smallest Seconds, and returns a failed run at once. I cannot use it here as it stands. A toss consumes its input, since the import moves its packets out of the inbound once their mail is stored. A second call with the same home would find an empty inbound and report a splendid but meaningless time.

Putting only the packets back would not be enough either. The duplicate keys of the first run are saved, and the ring holds 16000 of them, so a second toss of the same messages would recognise many as duplicates and do different work. The message base would also already hold the first run's mail, so the second run would append to existing files instead of creating them. Each repeated run therefore needs its whole directory taken back to the starting state, and that must happen outside the measured time.

I split this into two small helpers. Fastest takes the number of runs and a callable that receives the run number, and it returns the best result. Renew removes a toss's directory, creates its subdirectories again and writes the packets into the first of them, which is the inbound. It needs no stored master copy of the packets: the generator's seed is fixed, so a new TGenerator with the same number of areas yields the same bytes for the same message count and packet size.

Copying the packets from a pristine directory is the obvious alternative, but the copies would be created in whatever order the directory iteration gives. If a tosser orders its packets by file time, which I have not checked, a later run could read them in another order than the first. Generating them again writes the files in the same sequence as before. It costs some unmeasured time for each run, which seems a fair price.

Another alternative is to lay out all the directories for all the runs in advance. That would multiply the disk space by the number of runs, both for the packets and for the bases made from them. Renewing one directory per toss keeps the space near what a single run needs, because the result of the previous run is deleted before the next one starts.

The timing itself is untouched. RunMeasured and RunChild take their own start times, so Renew, WriteProfile and WriteCrashmailPrefs run before the clock starts. WriteProfile has to move into the callable for the program's toss, because Renew deletes the saved configuration along with the rest of the home. The same holds for the crashmail preferences, which lie in the directory that Renew deletes, as does the duplicate file they name. One small consequence is that the preferences are no longer written when crashmail is not installed, and nothing needs them then.

Failure needs a clear rule, because the two result types express it differently: TProgramRun has Ran, while TResult has the raw wait status in Status. Two Failed overloads cover that. Fastest takes a failed run as its result even when an earlier good run exists, and the loop then stops. Otherwise a program that crashes in one run out of five would look healthy, which is worse than a noisy number. This is also the rule that BestOf follows.

The import needs a simpler reset. It reads the JAM bases that crashmail wrote and stores into the moved profile, so I only have to remove and recreate moved before each run. The bases it reads are those of the last crashmail run. They should be as good as any other run's, since every crashmail run gets the same packets and starts without a duplicate file.

As an example, suppose the user passes 3 as the sixth argument, and the program's toss of 50000 messages would take 2.5 s, 2.0 s and 2.2 s. Today main never looks at argv[6], runs the toss once and prints 20000 messages/s with 2.50 s. With the new code, best starts at 2.5 s, is replaced by the 2.0 s run and keeps it against 2.2 s, so the line shows 25000 messages/s with 2.00 s. The CPU time and peak memory on that line belong to the same 2.0 s run.

Without the argument runs is 1, Fastest calls its callable once with run number 1, and Renew is not called. The tosses then use the packets written at the start, and the output keeps its lines and their order. A value of 0, or text that atoi reads as 0, is raised to 1, so there is always a result to print. With several runs, one further line says that the figures are the fastest of that many, and OurToss prints its count line once per run. I think that is useful, because differing counts would reveal a run that did not start fresh.

This is a benchmark, so a check is best done by hand. A call with a few hundred messages and three runs should print three identical count lines from the in-process toss, which pins down that Renew really restores the starting state. Passing a path that does not exist as HARBINET should still show FAILED on the program's line, since RunMeasured returns with Ran false and Fastest stops after that first attempt.

@@ -4,10 +4,12 @@
 // the same packets tossed by crashmail into a JAM message base, whose bases
 // "harbinet import-base" then takes into a fresh profile. Each toss and the
 // import run in a child process, so their time and peak memory are their own.
-// Usage: toss_bench [MESSAGES] [AREAS] [PER_PACKET] [BATCH_MB] [HARBINET]
+// Usage: toss_bench [MESSAGES] [AREAS] [PER_PACKET] [BATCH_MB] [HARBINET] [RUNS]
 // (default 50000 over 50, 250 messages a packet, the import's own batch
-// size, the built program; PER_PACKET = MESSAGES makes one big packet; the
-// batch size is the in-process import's)
+// size, the built program, one run; PER_PACKET = MESSAGES makes one big
+// packet; the batch size is the in-process import's, 0 keeps its own; each
+// toss and the import run RUNS times from the same start, and the fastest
+// run is printed, or the first that failed)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -207,6 +209,21 @@
   return r;
 }
 
+bool Failed(const TProgramRun& run) { return !run.Ran; }
+bool Failed(const TResult& run) { return run.Status != 0; }
+
+// The fastest of `runs` calls of `toss`, which gets the run's number from 1 on and must start each
+// run afresh. A failed run ends the series and is the result, so no good run hides it.
+template <class TToss>
+auto Fastest(int runs, TToss toss) {
+  auto best = toss(1);
+  for (int run = 2; run <= runs && !Failed(best); ++run) {
+    const auto next = toss(run);
+    if (Failed(next) || next.Seconds < best.Seconds) best = next;
+  }
+  return best;
+}
+
 // The bench's areas in the message base `directory`.
 void AddAreas(TAreaList& list, const fs::path& directory, int areas) {
   // Netmail, bad mail and dupes areas first, then one echomail area per tag, so the profile and
@@ -265,6 +282,17 @@
     prefs << "AREA \"" << AreaTag(a) << "\" 2:5020/1042.7 JAM \"" << d << "/jam/area" << a << "\"\nEXPORT 2:5020/1042.0\n";
 }
 
+// Takes the directory of a toss back to its state before the first run: what the toss left is gone,
+// its dupe database included, and the first of the subdirectories `parts`, the inbound, holds the
+// same packets again.
+void Renew(const fs::path& dir, const std::vector<fs::path>& parts, int messages, int areas, int perPacket) {
+  fs::remove_all(dir);
+  for (const fs::path& part : parts) fs::create_directories(dir / part);
+  // The seed is fixed, so a new generator repeats the bytes of the first run's packets.
+  TGenerator gen(areas);
+  WritePackets(gen, messages, perPacket, {dir / parts.front()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,6 +304,8 @@
   // BATCH_MB is shifted into bytes: 8 becomes 8,388,608.
   const size_t batchBytes = argc > 4 ? static_cast<size_t>(std::atol(argv[4])) << 20 : 0;
   const std::string harbinet = argc > 5 ? argv[5] : HARBINET_BINARY;
+  // At least one run, so there is always a result to print.
+  const int runs = std::max(1, argc > 6 ? std::atoi(argv[6]) : 1);
   std::string pattern = (fs::temp_directory_path() / "toss-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(pattern.data());
   const fs::path ours = root / "harbinet", theirs = root / "crashmail", home = root / "profile";
@@ -285,27 +315,37 @@
   TGenerator gen(areas);
   const int total = WritePackets(gen, messages, perPacket, {ours / "in", theirs / "in", home / "Inbound"});
   std::printf("%d messages over %d areas in packets of %d\n", total, areas, perPacket);
-  WriteProfile(home, areas);
+  if (runs > 1) std::printf("fastest of %d runs each\n", runs);
 
   // The program's toss runs first; each toss reads its own copy of the packets, so the order
-  // changes no input.
-  const TProgramRun program = RunMeasured({harbinet, "--home", home.string(), "--quiet", "toss"});
-  TResult our = RunChild([&] { return OurToss(ours, areas, batchBytes); });
-  WriteCrashmailPrefs(theirs, areas);
+  // changes no input. The first run uses the packets written above, later ones a renewed directory.
+  const TProgramRun program = Fastest(runs, [&](int run) {
+    if (run > 1) Renew(home, {"Inbound"}, messages, areas, perPacket);
+    WriteProfile(home, areas);
+    return RunMeasured({harbinet, "--home", home.string(), "--quiet", "toss"});
+  });
+  TResult our = Fastest(runs, [&](int run) {
+    if (run > 1) Renew(ours, {"in", "base"}, messages, areas, perPacket);
+    return RunChild([&] { return OurToss(ours, areas, batchBytes); });
+  });
   const bool haveCrashmail = ::access("/usr/bin/crashmail", X_OK) == 0;
   TResult their;
   if (haveCrashmail) {
-    their = RunChild([&] {
-      const std::string prefs = (theirs / "crashmail.prefs").string();
-      // Only crashmail's standard output is discarded; 127 is returned only if execl fails.
-      int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::execl("/usr/bin/crashmail", "crashmail", "SETTINGS", prefs.c_str(), "TOSS", static_cast<char*>(nullptr));
-      return 127;
+    their = Fastest(runs, [&](int run) {
+      if (run > 1) Renew(theirs, {"in", "outb", "tmp", "jam"}, messages, areas, perPacket);
+      WriteCrashmailPrefs(theirs, areas);
+      return RunChild([&] {
+        const std::string prefs = (theirs / "crashmail.prefs").string();
+        // Only crashmail's standard output is discarded; 127 is returned only if execl fails.
+        int devnull = ::open("/dev/null", O_WRONLY);
+        ::dup2(devnull, 1);
+        ::execl("/usr/bin/crashmail", "crashmail", "SETTINGS", prefs.c_str(), "TOSS", static_cast<char*>(nullptr));
+        return 127;
+      });
     });
   }
-  // The rate is the generated count over wall time: 50,000 messages in 2.5 s print as 20000
-  // messages/s.
+  // The rate is the generated count over the wall time of the run kept: 50,000 messages in 2.5 s
+  // print as 20000 messages/s.
   std::printf("harbinet toss: %8.0f messages/s  (%.2f s, %.2f s CPU, peak memory %ld KB%s)\n",
               total / program.Seconds, program.Seconds, program.CpuSeconds, program.PeakKb,
               program.Ran ? "" : ", FAILED");
@@ -319,9 +359,12 @@
     // The bases crashmail wrote, taken into a fresh profile as a user who
     // switches takes his old bases along.
     const fs::path moved = root / "moved";
-    fs::create_directories(moved);
-    const TProgramRun import =
-        RunMeasured({harbinet, "--home", moved.string(), "--quiet", "import-base", "--jam", (theirs / "jam").string()});
+    const TProgramRun import = Fastest(runs, [&](int) {
+      fs::remove_all(moved);
+      fs::create_directories(moved);
+      return RunMeasured(
+          {harbinet, "--home", moved.string(), "--quiet", "import-base", "--jam", (theirs / "jam").string()});
+    });
     std::printf("import-base:   %8.0f messages/s  (%.2f s, %.2f s CPU, peak memory %ld KB%s)\n",
                 total / import.Seconds, import.Seconds, import.CpuSeconds, import.PeakKb, import.Ran ? "" : ", FAILED");
   } else {
